The radio fuzz target runs each input through the whole setup list of radio types, and there is no way to ask for less. Somebody working on one radio family spends most of the run on the others, and a failure in an earlier type ends the run before later types are reached.

Let the environment variable TEV_FUZZ_RADIO name the types to check, separated by commas and without regard to case. When it is unset or empty, the whole list runs as today. A name that is not a type with a protocol must end the run with a message, because a run that checks nothing would look clean.

The target loops over `tev::trx::kRadioTypes` for each input of at least two bytes, builds a protocol with `makeRadio` and skips the types that have none. That is right for a general run, but the loop takes no selection. `LLVMFuzzerInitialize` ignores its two parameters and only sets the logging filter. Someone who has just changed one family therefore pays for every other family on each input. A failing `FUZZ_CHECK` aborts the process, so as long as one type has an open finding, inputs that trigger it never reach the types behind it in the list.

I want the selection to come from outside the input bytes. Taking another byte of the input to pick a type is the obvious alternative, but it would change what existing inputs mean: the first byte is the CI-V address, and the second decides the cut between the answer and the requested frequency. Saved inputs would then exercise something else. It would also leave the choice to the fuzzer, while the need is for a person to make it.

Between a command-line flag and an environment variable I prefer the variable. The command line belongs to libFuzzer, which has its own view of arguments it does not know, and `LLVMFuzzerInitialize` would have to take its own argument out of the array. A variable needs none of that, and child processes normally inherit it. `TEV_FUZZ_RADIO` holds one or more names with commas between them. `typeNamed` trims nothing itself; `checkedTypes` trims each part before the lookup, so a space after a comma does no harm.

A wrong name is the dangerous case. If it were simply ignored, the loop would have nothing to do and the run would pass without having checked any radio type. The same holds for a type such as "NONE", which is in the setup list but for which `makeRadio` returns null. `typeNamed` therefore accepts a name only if it matches a list entry and `makeRadio` gives a protocol for that entry. Otherwise it prints the name to stderr and exits with status 1. An empty part, as in a trailing comma, fails in the same way, which is strict but clear. The address for this trial construction is `byteHex(0)`, a value that the target already passes when the first input byte is zero.

The selection must not depend on `LLVMFuzzerInitialize` having run. A small driver that replays saved inputs might call only `LLVMFuzzerTestOneInput`, and a global filled during initialization would then be empty and silently skip every check in the loop. So `checkedTypes` keeps its list in a function-local static, computed on first use. `LLVMFuzzerInitialize` calls it once as well, so that under libFuzzer a misspelled name ends the run before the first input and is not mistaken for a finding.

With `TEV_FUZZ_RADIO=kenwood`, the present lines take no notice and the loop visits the whole list. With the new lines, the comparison ignores case, `checkedTypes` holds the single entry "KENWOOD", and the loop body runs once per input. With `TEV_FUZZ_RADIO=KENWOOD,NONE`, the present lines again run everything, whereas the new lines stop with `TEV_FUZZ_RADIO: "NONE" is no radio type with a protocol`. With the variable unset or empty, `checkedTypes` copies `kRadioTypes`, so the loop sees the same types in the same order, and the null check in the loop still skips those without a protocol.

The checks inside the loop need no change, since they already work on one `type` at a time and name it in their messages. The list from the variable keeps the order in which the names are given, and a name given twice is checked twice, which is harmless. What deserves a try by hand is one valid name in lower case, two names with a space after the comma, an unknown name, "NONE", and an empty variable. The comment at the top of the file should describe the variable, because that is where somebody reading the target looks first.

@@ -6,6 +6,10 @@
 //
 // The input's first byte picks the CI-V address, the second how the rest is
 // cut into the answer and a requested frequency.
+//
+// TEV_FUZZ_RADIO in the environment narrows the run to the types it names,
+// with commas between them and without regard to case ("KENWOOD,FT1000D");
+// unset or empty, the whole list is checked.
 #include "common/cp1252.h"
 #include "common/utilities.h"
 #include "fuzz/check.h"
@@ -14,12 +18,51 @@
 #include <QByteArray>
 #include <QLoggingCategory>
 #include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The entry of the setup list with this name. A name that is not there, or
+// whose type has no protocol, ends the run: it would pass with nothing checked.
+const char *typeNamed(const QString &name)
+{
+    for (const char *type : tev::trx::kRadioTypes) {
+        if (name.compare(QLatin1String(type), Qt::CaseInsensitive) == 0
+            && tev::trx::makeRadio(QString::fromLatin1(type), tev::trx::byteHex(0)))
+            return type;
+    }
+    std::fprintf(stderr, "TEV_FUZZ_RADIO: \"%s\" is no radio type with a protocol\n", qPrintable(name));
+    std::exit(1);
+}
+
+// The types this run checks, settled at the first call.
+const std::vector<const char *> &checkedTypes()
+{
+    static const std::vector<const char *> types = [] {
+        const QString names = qEnvironmentVariable("TEV_FUZZ_RADIO");
+        if (names.isEmpty())
+            return tev::trx::kRadioTypes;
+        std::vector<const char *> named;
+        const QStringList parts = names.split(QLatin1Char(','));
+        for (const QString &part : parts)
+            named.push_back(typeNamed(part.trimmed()));
+        return named;
+    }();
+    return types;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     QLoggingCategory::setFilterRules(QStringLiteral("tev.*=false"));   // every odd answer would be said
+    checkedTypes();   // a wrong name ends the run here, not at the first input
     return 0;
 }
 
@@ -36,7 +79,7 @@
     const std::optional<tev::Hertz> text = tev::reportedHertz(requested);
     FUZZ_CHECK(!text || (*text >= 0 && *text <= 1'000'000'000'000'000), "\"%s\" reads as %lld Hz", qPrintable(requested),
                static_cast<long long>(*text));
-    for (const char *type : tev::trx::kRadioTypes) {
+    for (const char *type : checkedTypes()) {
         const auto radio = tev::trx::makeRadio(QString::fromLatin1(type), address);
         if (!radio)
             continue;
